On the sound lotto's play screen, the asked sound comes again only after 30 seconds of quiet, even when the player has just picked a wrong card and may have forgotten it. While a wrong answer still counts towards two in a row, repeat the sound after 15 seconds. Otherwise keep 30.

Step 2007 waits until the bird, the asked sound and any reward sound are quiet, and then starts the repeat pause with `kRepeatAfter`, which is 30000. It uses that value whatever has happened in the round. A player who is still looking at the cards for the first time and a player who has just chosen wrongly therefore wait equally long. The second player has also sat through the bird's answer, so the sound is probably less fresh in memory by then.

`LLOTTOGAME` already has `m_nWrongInARow`, so I let that counter choose the length of the pause when step 2007 starts it. Shortening `kRepeatAfter` for everybody would be simpler, but it would also hurry players who have made no mistake. Setting a flag when the wrong answer is spoken would duplicate the counter, and it would need its own clearing. The choice belongs in step 2007 because the pause starts there, after the sounds have ended, so the shorter wait is also measured from silence.

With `m_nWrongInARow` at 0 and the game clock at 100000 when everything falls quiet, the pause runs 30000 to 130000, both now and afterwards. With the counter at 1 and the same clock, the present code also waits until 130000, while the new code waits until 115000. The counter is read each time the pause starts, so an unanswered repeat is followed by another 15000 as long as the count stands. I accept that, because the player still has not found the card. `JudgeCard` probably clears the counter on a match and when it reports a second wrong card in a row; this still has to be checked, since it decides when the longer pause returns.

The comment in step 2007 mentions the full 30000, so it has to cover both lengths. A test should pin down that a counter of 0 keeps step 3 waiting until 30000 have passed, and that a counter of 1 ends the pause at 15000. It should also check that the shorter pause does not start while the asked sound is still playing.

@@ -18,7 +18,10 @@
 // for a sound, judges the card at step 2009, and goes on to the next sound or, after the last one,
 // to TimerRewardCDScreen. The video and flip screens are told which screen to return to and at
 // which step. All of them share the clicked button, the current card and the input flags.
+// The quiet before the asked sound comes again by itself: shorter while a wrong card still counts
+// towards two in a row, since the player may have forgotten the sound over the bird's answer.
 constexpr uint32_t kRepeatAfter = 30000;
+constexpr uint32_t kRepeatAfterWrong = 15000;
 constexpr uint32_t kRewardPause = 800;
 constexpr uint32_t kGameCompletedPause = 19300;
 constexpr uint32_t kWaitClickPause = 3000;
@@ -52,16 +55,19 @@
       m_bBirdClickable = 1;
       m_Screen.SetMyTimerGameStep(2007);
       break;
-    case 2007:
-      // The repeat pause must not start while anything is still heard, so the full 30000 counts
-      // from the end of the last sound.
+    case 2007: {
+      // The repeat pause must not start while anything is still heard, so its full length, the
+      // shorter one too, counts from the end of the last sound.
       if (!BirdQuiet() || IsSoundPlayingOn(sDirectSound, AskedSound()) ||
           (m_nRewardSoundPlaying >= 0 && IsSoundPlayingOn(sDirectSound, m_nRewardSoundPlaying))) {
         break;
       }
-      m_Screen.StartPause(kRepeatAfter, m_nGameClock);
+      // Read anew each time the pause starts, so the next judged card can change the length.
+      const bool wrongBefore = m_nWrongInARow > 0;
+      m_Screen.StartPause(wrongBefore ? kRepeatAfterWrong : kRepeatAfter, m_nGameClock);
       m_Screen.SetMyTimerGameStep(3);
       break;
+    }
     case 3:
       if (!m_Screen.IsPauseOver(m_nGameClock) || !BirdQuiet()) break;
       // Nothing clicked for a while: the sound again, without the announcement.
